`Quartiles` on a `TVector` gives no useful answer when the range contains a NaN. The NaN is sorted along with the numbers and counted as one of them, so the three quartiles come out shifted, or NaN themselves, and the call still returns true. `MinMax` already ignores NaNs, and users who mark missing measurements with NaN expect the same here. Quartiles should describe the numbers in the range and leave NaNs out. A range of nothing but NaNs should still succeed and report three NaNs. Ranges without NaNs must keep their present results.

`RangeQuartiles` copies the range into `scratch`, takes `n` from the size of that copy, sorts it with `kro::Math1::SortArray` and hands it to `SortedQuartiles`. Nothing between the copy and the sort looks at the values, so a NaN in a `TVector` goes through as an ordinary element. That does harm in two ways: the NaN occupies a position in the sorted copy, and it raises `n`, which determines where the quartiles are read.

The sort itself is also on weak ground. Every ordered comparison with NaN is false, so a comparison sort has no right place for one. `SortArray` probably leaves the NaN somewhere that depends on the input order, and numbers on either side of it may not end up ordered relative to each other. I would have to check its implementation to say exactly where the NaN lands, but the result is not dependable wherever that is.

Take the elements NaN, 4, 1, 3, 2. Today `n` is 5, so the quartiles are read directly from the second, third and fourth sorted positions. If the NaN ends up last, the answer is 2, 3 and 4; if it ends up first, the answer is 1, 2 and 3. Both look plausible and both are wrong for the four numbers present, whose quartiles are 1.75, 2.5 and 3.25. The two-element range NaN, 4 fails more visibly: each quartile is interpolated between the two values, so all three are NaN in either order. With the NaNs left out, the first range gives 1.75, 2.5 and 3.25, and the second has one number left and gives 4 three times.

I take the NaNs out of `scratch` after the copy and before `n` is computed. The sort then receives comparable values, and the interpolation uses the count of numbers without needing a separate count. Teaching `SortArray` to push NaNs to the end would be the other route, but it is a general array routine with other users, and the quartile code would still need to know how many trailing elements to ignore. Working on the private copy also means the vector is still neither reordered nor notified.

The range with no numbers at all needs a decision. Emptying the copy would leave `SortedQuartiles` with nothing to read, although it expects at least one value. Returning false would be misleading, because false means that the copy could not be allocated. I therefore leave the copy untouched when every value is NaN, which yields three NaNs and true, the same answer such a range gets today. A caller can recognise it with `std::isnan`, and it cannot be mistaken for the zeros left by a failed allocation.

Infinities stay in, since they are ordered and are real extremes of the data. `RangeQuartiles` is a template that also serves the integer vector, so the removal applies to floating-point element types alone and compiles to nothing for `std::int32_t`. Removing elements from a `std::vector<double>` allocates no memory, so it can sit outside the `try` block without adding a new way to fail.

`MeanVar` and `SkewKurt` keep their present treatment of NaN. The shared variance routine deliberately lets a NaN show in its result, so that such data does not look constant, and changing that is a separate question. One side effect deserves a check: `SortArray` advances the `ProcStat` progress counter, and a shorter copy may advance it fewer times. That can happen only when NaNs were present.

Tests should pin the five-element example with the NaN at the front, in the middle and at the end, expecting 1.75, 2.5 and 3.25 each time, because the answer must not depend on its position. They should also cover NaN with 4, a range of NaNs only returning true with three NaNs, and a check that the vector still holds its NaN in place afterwards. The existing cases without NaN guard the unchanged results.

@@ -1,6 +1,9 @@
 // Statistics over ranges of TVector and TIntVector, and the histogram.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "kro/numerics/Math1.h"
@@ -23,8 +26,23 @@
     };
 }
 
-// A copy is sorted, so the vector is neither reordered nor notified. False only when the copy
-// cannot be allocated, with the quartiles left at 0. Example: 4, 1, 3, 2 sorts to 1, 2, 3, 4. For
+// Removes the NaNs from values and keeps the numbers in their order: NaN, 4, 2 becomes 4, 2. A NaN
+// compares false with everything, so a sort has no right place for it. When there is no number at
+// all nothing is removed, so that a statistic of such values comes out as NaN. Integers have no
+// NaN and are left alone.
+template <class T>
+void DropNaNs([[maybe_unused]] std::vector<T>& values) {
+    if constexpr (std::is_floating_point_v<T>) {
+        const auto isNaN = [](T x) { return std::isnan(x); };
+        if (std::all_of(values.begin(), values.end(), isNaN)) return;
+        values.erase(std::remove_if(values.begin(), values.end(), isNaN), values.end());
+    }
+}
+
+// A copy is sorted, so the vector is neither reordered nor notified. NaNs are dropped from the
+// copy first, so the quartiles are those of the numbers in the range; a range of NaNs only gives
+// three NaNs. False only when the copy cannot be allocated, with the quartiles left at 0.
+// Example: 4, 1, 3, 2, with or without NaNs among them, sorts to 1, 2, 3, 4. For
 // q1, m = 3, j = 0, r = 3, so q1 = 1 + 3·(2 − 1)/4 = 1.75; likewise q2 = 2.5 and q3 = 3.25.
 template <class T>
 bool RangeQuartiles(const T* data, std::int32_t count, std::int32_t first, std::int32_t last,
@@ -37,6 +55,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Dropped before n is taken: the quartile positions depend on how many values take part.
+    DropNaNs(scratch);
     const auto n = static_cast<std::int32_t>(scratch.size());
     kro::Math1::SortArray(scratch.data(), n, type, true);
     vecmat_detail::SortedQuartiles(scratch.data(), n, q1, q2, q3);
@@ -76,6 +96,9 @@
                                  skewness, kurtosis);
 }
 
+// NaNs take no part, as in MinMax: elements NaN, 4, 1, 3, 2 give 1.75, 2.5 and 3.25, just like
+// 4, 1, 3, 2 alone. Infinities are numbers and do take part. When the range holds no number, all
+// three quartiles are NaN and the call still succeeds.
 bool TVector::Quartiles(std::int32_t first, std::int32_t last, double& q1, double& q2,
                         double& q3) const {
     return RangeQuartiles(data_.data(), GetNrOfElements(), first, last, kro::Math1::dnum, q1, q2,
